In the reward manager, payHeart decides whether a heart reward happens and how large it is, and it also credits, saves and traces it. payGoldHeart therefore relies on a save buried in payHeart, and needs a check of its own for rewards whose hearts are not paid. The rule that a mixed reward is stored in one save is hard to see and easy to break. Rework the pay path so that deciding the hearts, handling a new level, and saving are separate steps, with one place that saves any reward containing hearts. Amounts, random draws, saves and trace lines must stay as they are.

The weakness is in how payHeart and payGoldHeart share work. payHeart reads the level, makes the probability draw, makes the bonus draw, calls creditHearts, calls saveLocal and traces the result. Those are at least three different responsibilities. A caller that needs only some of them has to take all of them, and payGoldHeart is such a caller.

payGoldHeart first credits the gold with payGold(gold, false), then calls payHeart and counts on the save inside it to store both parts. payHeart can return std::nullopt before it reaches that save, so payGoldHeart needs a second saveLocal under gold > 0 && !paid. The comment above it has to explain the whole arrangement. It is correct today, but it depends on payHeart saving exactly when it returns a value. If someone moves the save in payHeart, the mixed reward either loses its save or gains a second one, and only the comment in payGoldHeart shows why.

I want the rules to be a step that only reads the player state. drawHearts takes the amount and the probability and returns the hearts the reward comes to, or nothing. It checks the level first, then the probability, then the bonus, in the same order as now. The order matters because rt::random() is a single seeded sequence. At the top level no draw may be taken, a failed probability draw must not be followed by a bonus draw, and an amount above BONUS_LIMIT must skip the bonus draw. The short-circuit in the raised condition keeps that last point.

The second step is closeReward. It receives the hearts already decided and a flag saying whether gold of the same reward is credited but not yet saved. It credits the hearts if there are any, saves once if either part needs it, and then traces the hearts. payHeart becomes a call to it with the flag false, and payGoldHeart passes whether it has paid gold. The condition for saving is then a single expression in a single place, instead of being split between two functions.

A mixed reward of 300 gold and 30 hearts below the top level shows that the result holds. Today the gold is credited and traced, and payHeart makes both draws, because 30 is within the limit. If the bonus draw succeeds, 45 hearts are credited, saveLocal runs once, and "hearts +45" is traced. In the new form, payGold still runs first with saving off, drawHearts returns 45, and closeReward credits 45, saves once and traces the same text. Without the bonus, both versions give 30.

The same reward at the top level takes the other path. Today payHeart returns nothing before any draw, and the extra check saves the gold. In the new form drawHearts returns nothing, closeReward skips the credit, and goldWaiting is true, so it saves once and returns nothing. If neither the gold nor the hearts are above 0, both versions credit nothing and do not save. A payHeart call whose probability draw fails also saves nothing, because its flag is false and it has no hearts.

I considered giving payHeart a save parameter like the one payGold has. That would remove the hidden save from the mixed case, but it would add a parameter to a public method and leave the rules mixed with the crediting. It would also mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because creditHearts, BONUS_LIMIT and RANDOM_MUL are public, so closeReward only needs a reference to the manager.

The order of crediting, saving and tracing deserves care. payGold traces after its optional save, and payHeart traces the hearts after its save, while a mixed reward traces its gold before the save. I could make these uniform, but then the session trace would read differently for a purely internal rework. So closeReward saves before it traces the hearts, and payGold keeps its own sequence. Only the trace call and the construction of its message move into traceCredit, which produces the same "gold +" and "hearts +" texts.

creditHearts has a similar mixture on a smaller scale: it detects the new level, and it also pays the bonus and sends the level. I move the payment and the saveLvData call into reachLevel, which returns the bonus. creditHearts keeps the comparison, sets _levelUpDue and writes the trace line, because the flag is a member and its return value depends on the comparison. A jump from level 3 to level 5 still calls reachLevel once, with 5, so one bonus is paid.

creditHearts must go on not saving. DataMgr calls it directly for server grants, and the class documents that saving belongs to the caller. This is why the save lives in closeReward and not one level lower, where it would be convenient for payHeart but would change what that direct caller gets. The comment at the top of the source also has to change, since it places the rules in payHeart.

Tests should fix the random seed and compare outcomes on each path: a mixed reward below the top level, the same reward at the top level, a failed probability draw, and amounts of 5, 30 and 31 on either side of the bonus limit. A successful bonus draw must turn 5 into 8 and 30 into 45, while 31 stays 31. It is also worth pinning that the state read back from the save file holds both the gold and the hearts after payGoldHeart, and the gold alone when no hearts are paid.

@@ -1,8 +1,10 @@
 /*
  * Credits rewards in hearts and gold to DataMgr, saves them and has the meter show them. The pay
  * methods change the player state and the show methods only animate it; the make methods call them
- * in that order, so a missing meter costs the player nothing. Hearts pass through the rules of
- * payHeart into creditHearts, which also handles a new level and leaves saving to its caller.
+ * in that order, so a missing meter costs the player nothing. Hearts are paid in two steps:
+ * drawHearts applies the rules and changes no player state, then closeReward credits what they
+ * gave and saves the whole reward once. creditHearts also handles a new level and leaves saving
+ * to its caller.
  */
 #include "game/manager/HeartMgr.h"
 
@@ -16,6 +18,42 @@
 #include "runtime/trace/Trace.h"
 
 namespace game {
+
+namespace {
+
+/// The rules of a heart reward: the hearts it comes to, or nothing when it does not happen. Only
+/// reads the player state; crediting and saving are the caller's.
+std::optional<int> drawHearts(int amount, double probability) {
+  if (DataMgr::getInstance().getLevel() >= DataMgr::MAX_LEVEL) return std::nullopt;
+  if (probability < rt::random()) return std::nullopt;
+  // Rounded up: a reward of 5 becomes 8 (from 7.5) and one of 30 becomes 45, while 31 is never
+  // raised.
+  const bool raised = amount <= HeartMgr::BONUS_LIMIT && rt::random() < HeartMgr::RANDOM_MUL;
+  return raised ? static_cast<int>(std::ceil(amount * 1.5)) : amount;
+}
+
+void traceCredit(const std::string& what, int amount) {
+  rt::trace("reward", what + " +" + std::to_string(amount));
+}
+
+/// Credits the hearts drawn for a reward, if any, and saves the reward once. `goldWaiting`: gold of
+/// the same reward is credited but not saved yet, so the save happens without hearts too.
+std::optional<int> closeReward(HeartMgr& rewards, std::optional<int> hearts, bool goldWaiting) {
+  if (hearts) rewards.creditHearts(*hearts);
+  if (hearts || goldWaiting) DataMgr::getInstance().saveLocal();
+  if (hearts) traceCredit("hearts", *hearts);
+  return hearts;
+}
+
+/// Pays the bonus gold of a level just reached and sends the level to the server; returns the bonus.
+int reachLevel(int level) {
+  const int bonus = DataMgr::getLevelupBonusGold(level);
+  DataMgr::getInstance().incGold(bonus, false);
+  ConnectMgr::getInstance().saveLvData(level);
+  return bonus;
+}
+
+}  // namespace
 
 std::optional<int> HeartMgr::makeHeart(double x, double y, int amount, int pieces, double probability,
                                        bool stagger) {
@@ -40,25 +78,15 @@
 }
 
 std::optional<int> HeartMgr::payGoldHeart(int gold, int hearts) {
-  // The gold is not saved yet because the save in payHeart stores both parts; when no hearts are
-  // paid, as at the top level, the check below saves the gold alone.
-  if (gold > 0) payGold(gold, false);
-  const std::optional<int> paid = hearts > 0 ? payHeart(hearts) : std::nullopt;
-  if (gold > 0 && !paid) DataMgr::getInstance().saveLocal();
-  return paid;
+  // The gold waits for the one save in closeReward, which stores both parts or, when no hearts are
+  // paid, as at the top level, the gold alone.
+  const bool paysGold = gold > 0;
+  if (paysGold) payGold(gold, false);
+  return closeReward(*this, hearts > 0 ? drawHearts(hearts, 1) : std::nullopt, paysGold);
 }
 
 std::optional<int> HeartMgr::payHeart(int amount, double probability) {
-  DataMgr& data = DataMgr::getInstance();
-  if (data.getLevel() >= DataMgr::MAX_LEVEL) return std::nullopt;
-  if (probability < rt::random()) return std::nullopt;
-  // Rounded up: a reward of 5 becomes 8 (from 7.5) and one of 30 becomes 45, while 31 is never
-  // raised.
-  if (amount <= BONUS_LIMIT && rt::random() < RANDOM_MUL) amount = static_cast<int>(std::ceil(amount * 1.5));
-  creditHearts(amount);
-  data.saveLocal();
-  rt::trace("reward", "hearts +" + std::to_string(amount));
-  return amount;
+  return closeReward(*this, drawHearts(amount, probability), false);
 }
 
 void HeartMgr::payGold(int amount, bool save) {
@@ -66,7 +94,7 @@
   // Not shown here: the top bar counts the gold up as the pickups land (see the meter).
   data.incGold(amount, false);
   if (save) data.saveLocal();
-  rt::trace("reward", "gold +" + std::to_string(amount));
+  traceCredit("gold", amount);
 }
 
 void HeartMgr::showHeart(double x, double y, int amount, int pieces, bool stagger) {
@@ -86,11 +114,9 @@
   // to 5 pays only the bonus of level 5.
   if (level <= before) return false;
   // Experience never falls, so each level is crossed once: its bonus cannot be paid twice.
-  const int bonus = DataMgr::getLevelupBonusGold(level);
-  data.incGold(bonus, false);
-  ConnectMgr::getInstance().saveLvData(level);
+  const int bonus = reachLevel(level);
   _levelUpDue = true;
-  rt::trace("reward", "level " + std::to_string(level) + " reached: bonus gold +" + std::to_string(bonus));
+  traceCredit("level " + std::to_string(level) + " reached: bonus gold", bonus);
   return true;
 }
 
